The XML reader hands line endings through unprocessed. A document saved with CRLF yields element text and CDATA containing carriage returns, and a line break inside an attribute value becomes two blanks instead of one. Literal CRLF pairs and lone CRs should read as a single line feed in text and CDATA, and as one blank in attribute values, so the saving editor does not affect the data.

Today each literal byte of character data is taken on its own. In element content, any character other than the markup ones is appended to `el.text` unchanged, and a CDATA section is appended as one raw slice. A CR in the source therefore ends up in the string. Attribute values do convert white space, but they do it per byte, so the CR and the LF of one line break each turn into a blank. XML requires a processor to treat CRLF and a lone CR as a single LF before anything else looks at the data, and this parser lacks that step.

Take an element whose attribute value is x, CRLF, y and whose text is one, CRLF, two. At present the attribute comes back as x and y with two blanks between them, and the text is eight characters long, with "\r\n" in the middle. After the change the attribute has one blank between x and y, and the text is the seven characters "one\ntwo". The same document saved with plain LF already gives those results, so the two files become equivalent. This matters because the language catalogue, the skin index and the menu layouts all go through `Parse`, and such files are easily saved with either convention.

The obvious alternative is to normalise the whole document into a new string before parsing. That would copy every input, while `Parser` otherwise works on a `string_view`, and it would also shift the positions that the parser works with. Cleaning up `el.text` once the element is complete would be worse, because by then a CR that came from a character reference looks just like a literal one. I prefer a small `readChar()` that consumes one line ending or one ordinary character at `mPos`, used in the three places that copy literal data. References in attribute values are appended by `reference()` directly, so "&#13;" still yields a real CR there. References in element text probably take the same route, which a test should confirm.

The lookahead for the LF needs care at boundaries. At the end of input `readChar()` checks `atEnd()` before it looks at the next byte. In CDATA the byte at `end` is the first ']' of the terminator, so a CR just before it cannot make the loop run past `end`. An LF that follows a CR is skipped only when it is the very next byte, so two CRLF pairs still give two line feeds. The comment saying that CDATA is copied as is has to change, since only the references in it now stay untouched.

Tests should pin CRLF and a lone CR in all three contexts, a CR directly before "]]>", and an empty line written as two CRLF pairs. They should also check that "&#13;" survives in both an attribute and element text. Input without any CR gives the same strings as before.

@@ -172,14 +172,24 @@
                 if (!reference(out)) return false;
                 continue;
             }
-            // Tabs, CR and LF written literally become blanks, while one written as a reference
-            // such as "&#10;" stays as it is, because reference() appends directly.
-            out += isSpace(c) ? ' ' : c;  // attribute values normalise white space to blanks
-            ++mPos;
+            // Tabs and line endings written literally become one blank each, while one written as
+            // a reference such as "&#10;" stays as it is, because reference() appends directly.
+            const char literal = readChar();
+            out += isSpace(literal) ? ' ' : literal;
         }
         if (atEnd()) return fail("unterminated attribute value");
         ++mPos;
         return true;
+    }
+
+    // Takes the literal character at the position, which must not be the end, and moves past it.
+    // A CRLF pair and a lone CR both read as a single LF, so the data does not depend on the line
+    // endings the file was saved with. Characters written as references do not come through here.
+    char readChar() {
+        const char c = mDoc[mPos++];
+        if (c != '\r') return c;
+        if (!atEnd() && mDoc[mPos] == '\n') ++mPos;
+        return '\n';
     }
 
     std::optional<Element> element(int depth) {
@@ -227,8 +237,7 @@
             } else if (c != '<') {
                 // Text is collected around child elements too, so "<a>x<b/>y</a>" gives a the text
                 // "xy".
-                el.text += c;
-                ++mPos;
+                el.text += readChar();
             } else if (startsWith("</")) {
                 mPos += 2;
                 std::string endName;
@@ -245,8 +254,11 @@
                 const size_t start = mPos + 9;
                 const size_t end = mDoc.find("]]>", start);
                 if (end == std::string_view::npos) return failed("unterminated CDATA");
-                // CDATA is copied as is, without decoding references.
-                el.text.append(mDoc.substr(start, end - start));
+                // References are not decoded in CDATA, but line endings are normalised as in other
+                // text. A CR right before the "]]>" is safe: the next byte is ']', not LF, so
+                // readChar() stops at `end`.
+                mPos = start;
+                while (mPos < end) el.text += readChar();
                 mPos = end + 3;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>")) return failed("unterminated processing instruction");
